When a preset's name is too long for the rename popup's field, pressing OK without touching the field still counts as a rename to the shortened name, which can end in half a UTF-8 character. An untouched name should stay as it is, and shortening should keep characters whole.

copyName fills the name field's 256-byte buffer and cuts a longer name at 255 bytes. The popup then computes `differs` by comparing the buffer's text with the full selectedPresetName. For a name that was cut, the two can never be equal, so the popup takes an untouched field for an edited one. OK then probably renames the preset to the shortened text, although the person only confirmed what was there. If another preset already has exactly that shortened name, `inUse` is true and OK is disabled as well.

The cut also ignores character boundaries. Take a name of 254 ASCII letters followed by "é", which is 256 bytes. The present lines copy 255 bytes, so the buffer ends in the lone lead byte 0xC3. Preset names are written to a JSON file, and the JSON library by default refuses to serialise invalid UTF-8, so a preset renamed to such text would probably make the next save fail. With the new loop, name[255] is the continuation byte 0xA9, so the length drops to 254 and the field holds just the letters. A plain ASCII name of 300 bytes is still cut to 255. A name that fits is copied whole, because name[length] is then the string's own terminating zero, which is not a continuation byte.

For the comparison, I run selectedPresetName through copyName again and compare the field with that result. An untouched field then matches by construction, wherever the cut fell. For the 300-byte name, `differs` is true today and becomes false, so `inUse` is false too and OK stays enabled. A larger buffer would only move the limit, and a separate "edited" flag would be more state to keep in step with the popup. The price is that nobody can rename a long preset to exactly its own shortened form, which seems right, since that text is indistinguishable from an untouched field.

For a new preset the selection is empty, so the copy is empty and any typed name still differs. Tests should pin down that OK on an untouched 300-byte name keeps the library's key, that a real edit of that name still renames it, and that the 256-byte example puts 254 bytes in the field.

@@ -21,8 +21,11 @@
 
 void copyName(char (&buffer)[256], const std::string& name) {
     // One byte is kept for the terminator: a name of 300 bytes is cut to 255 and the zero goes to
-    // index 255.
-    const size_t length = std::min(name.size(), sizeof(buffer) - 1);
+    // index 255. A cut that would fall inside a UTF-8 character moves back to that character's first
+    // byte, so that the buffer does not end in half a character. For a name that fits, name[length]
+    // is the string's own terminating zero, which is no continuation byte.
+    size_t length = std::min(name.size(), sizeof(buffer) - 1);
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
     std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
 }
@@ -105,9 +108,12 @@
         ImGui::InputText("##newPresetName", presetNameBuffer, sizeof(presetNameBuffer), 0);
         const std::string name = presetNameBuffer;
         // While renaming "a", leaving "a" in the field is not a clash with itself: `differs` is
-        // false, OK stays enabled and merely closes the popup. For a new preset the selection is
-        // empty, so any name typed differs and is looked up.
-        const bool differs = name != selectedPresetName;
+        // false, OK stays enabled and merely closes the popup. A name too long for the field is
+        // compared as copyName cuts it, so that OK on the untouched field does not shorten it. For a
+        // new preset the selection is empty, so any name typed differs and is looked up.
+        char uneditedName[sizeof(presetNameBuffer)];
+        copyName(uneditedName, selectedPresetName);
+        const bool differs = name != uneditedName;
         const bool inUse = differs && library.contains(name);
         ImGui::BeginDisabled(name.empty() || inUse);
         if (ImGui::Button("OK")) {
